The drawing program on the page Einstellungen can only be a bare program. With options behind it, "Bild zeichnen" says the program was not found, so an editor that needs a switch to open a new window cannot be used.

Let the setting carry options after the program. Double quotes keep blanks together, and `%1` marks where the bitmap goes; without it the bitmap comes last. Quotes left open in the options of a program that is found get their own message. A setting that names an existing program, even with blanks in its path, must work as today.

The setting PAINTPATH is treated as one program name from start to finish. `paintProgram` takes the result of `findPaintProgram` and passes the whole text to `searchPath`. `drawViewBitmap` then asks `environment.exists` about the text that comes back and finally calls `environment.start(program, {file})`. Nothing on this path can separate a program from its options, and the argument list always holds the bitmap alone.

Take PAINTPATH `draw --new-window`, with `/usr/bin` in PATH and an existing `/usr/bin/draw`. Today the lookup wants a file whose name is literally `draw --new-window`. It finds none, so the text comes back unchanged, the existence check fails and the user reads `kPaintProgramMissing`. That message is misleading, because the program is installed and only the option is not understood.

With the new lines the same setting resolves to the program `/usr/bin/draw` and the argument `--new-window`. For a view whose bitmap is `/b/Keller.bmp`, the starter receives `--new-window` and `/b/Keller.bmp` as two arguments. `ProgramStarter` already takes a vector of arguments, so the options fit its signature and no shell is involved.

The main question is where the program ends and the options begin. Cutting at the first blank would be the simplest rule, but it breaks a setting such as `/opt/drawing tools/draw`, which works today because the whole text names an existing file. I therefore try the whole text first and then each shorter beginning that ends before a blank, longest first. The first beginning that names an existing file is the program.

This order gives the compatibility I want. If the full text resolves to an existing file, directly or through PATH, it is taken at once and the argument list stays empty, so the starter gets the bitmap alone as before. `/opt/drawing tools/draw -n` also works without any quoting: the full text fails, the beginning `/opt/drawing tools/draw` succeeds, and `-n` is left as the option.

Each beginning goes through `searchPath` separately, and that matters for options that contain a slash. `searchPath` returns any text with a slash untouched, so `draw --config=/etc/draw.conf` as a whole is never looked up in PATH. The beginning `draw` has no slash, so it gets the normal lookup. Resolving the program before separating the options would miss this case.

Some people will quote the program out of habit, so one pair of quotes around a beginning is dropped before the lookup. I do not want to require these quotes, because `IniFile::value` drops an enclosing pair when it reads a setting. A value that both starts and ends with a quote therefore loses its outer pair on the way in, which makes the unquoted form the more dependable one for the program.

The options follow a small rule: blanks separate them, and double quotes keep blanks inside one argument. Quotes may also start in the middle, so `--title="Mein Plan"` becomes the single argument `--title=Mein Plan`. An empty pair of quotes produces an empty argument, which is why the splitter tracks whether an argument has started instead of testing whether its text is empty. I leave out escape characters, since a backslash may well belong to a path.

An opening quote without a partner could be closed silently at the end of the text, but then several options would merge into one and the drawing program would behave oddly without explanation. I prefer to say what is wrong. The check sits with the other program checks in `drawViewBitmap`, ahead of the point where a blank bitmap may be made, so the existing intention that no unused blank bitmap is left behind still holds. It can only apply once a program has been found, because nothing is split before that.

Appending the bitmap suits most programs, but some want it in front of a switch or inside one, as in `--file=%1`. For that I use `%1`, a familiar notation for the file in a configured command. Every occurrence in the options is replaced, and if there is none the bitmap goes at the end. The search continues behind the inserted path, so a bitmap path that happens to contain `%1` is neither expanded again nor able to cause an endless loop.

The replacement happens after the splitting, not on the raw text. A bitmap path such as `/b/Haus 1/Keller.bmp` contains a blank, and inserting it earlier would tear it into two arguments. Done in this order, the user does not have to put quotes around `%1`.

`paintProgram` is public and returns only a string, so it keeps its signature and returns the program part. A caller that passes `draw --new-window` now gets `/usr/bin/draw` where it used to get the unresolved text. Any other caller that starts a program from this result probably runs it without the options, which is still better than failing the lookup. When no beginning of the text exists, the function returns the setting as `findPaintProgram` delivers it, so the missing-program message appears under the same condition as before. An empty result stays empty and still leads to `kNoPaintProgram`.

One small side effect is welcome. A setting with a trailing blank, such as `draw `, fails today because the blank is part of the file name being looked for. Under the new rule the beginning `draw` is tried next and found, with no arguments. The cost of the whole search is a few more existence checks, all but one of them made only when the full text does not name a file.

Tests should pin the plain program with the bitmap as its only argument, a path with blanks both with and without options, and a bare name whose option contains a slash. They should also cover a quoted option, `%1` at the front and inside an option, and a bitmap path that contains `%1` itself. For an open quote, the test should expect the new message, no call to the starter and a view that still has no bitmap. A last case should check that a setting of which no beginning exists still gives `kPaintProgramMissing`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "app/project_commands.h"
 #include "ui/user_interface.h"
@@ -24,6 +25,10 @@
     "Bitte geben Sie zuerst auf der Seite Einstellungen ein Zeichenprogramm an";
 constexpr std::string_view kPaintProgramMissing =
     "Das auf der Seite Einstellungen angegebene Zeichenprogramm wurde nicht gefunden";
+constexpr std::string_view kPaintQuotesOpen =
+    "Bei den Optionen des Zeichenprogramms auf der Seite Einstellungen fehlt ein Anf\xFChrungszeichen";
+// Stands for the bitmap in the options of the drawing program, as in "draw --file=%1".
+constexpr std::string_view kBitmapPlaceholder = "%1";
 // Two views of one name could not be told apart by the placements, which name their view.
 constexpr std::string_view kViewExists = "Es gibt schon eine Ansicht mit diesem Namen";
 
@@ -78,6 +83,36 @@
   return index >= 0 && index < static_cast<int>(project.views.size());
 }
 
+// Drops one pair of double quotes around the text; any other text is returned as it is.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Appends the parts of text between blanks to arguments. Double quotes keep blanks inside one
+// argument and are dropped themselves, so --title="Mein Plan" is one argument. False when the
+// last quote is not closed.
+bool splitArguments(std::string_view text, std::vector<std::string>& arguments) {
+  std::string argument;
+  bool started = false;  // tells an empty argument, written "", from none at all
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(std::move(argument));
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(std::move(argument));
+  return !quoted;
+}
+
 // A bare command name is looked for in PATH, as a shell would start it.
 std::string searchPath(const std::string& program, const FileExists& exists) {
   // A name with a slash is a path already and is returned untouched.
@@ -102,6 +137,53 @@
   // When no directory holds the program, the bare name comes back and the caller's existence check
   // decides.
   return program;
+}
+
+// The drawing program and the options that the setting puts behind it.
+struct PaintCommand {
+  std::string program;                 // empty when there is none
+  std::vector<std::string> arguments;  // kBitmapPlaceholder is still in them
+  bool quotesClosed = true;
+};
+
+// The program may have blanks in its path, so the first blank need not be its end. The whole text
+// is tried first, then each shorter beginning that ends before a blank; the longest one that
+// exists is the program, and the rest are its options.
+PaintCommand paintCommand(const Settings& settings, const std::vector<std::string>& candidates,
+                          const FileExists& exists) {
+  PaintCommand command;
+  const std::string text = findPaintProgram(settings.PAINTPATH, candidates, exists);
+  std::size_t end = text.size();
+  while (end != std::string::npos && end > 0) {
+    // Every beginning gets its own PATH lookup: a slash in an option must not make a path of a
+    // bare program name.
+    const std::string program = searchPath(withoutQuotes(text.substr(0, end)), exists);
+    if (exists(program)) {
+      command.program = program;
+      command.quotesClosed = splitArguments(std::string_view(text).substr(end), command.arguments);
+      return command;
+    }
+    end = text.rfind(' ', end - 1);
+  }
+  // Nothing exists: the text is passed on, and the caller's existence check reports it.
+  command.program = text;
+  return command;
+}
+
+// Puts the bitmap wherever the arguments hold the placeholder, or behind them when none does.
+std::vector<std::string> argumentsWithBitmap(std::vector<std::string> arguments, const std::string& file) {
+  bool placed = false;
+  for (auto& argument : arguments) {
+    std::size_t at = argument.find(kBitmapPlaceholder);
+    while (at != std::string::npos) {
+      argument.replace(at, kBitmapPlaceholder.size(), file);
+      placed = true;
+      // The search goes on behind the inserted path, which may contain "%1" itself.
+      at = argument.find(kBitmapPlaceholder, at + file.size());
+    }
+  }
+  if (!placed) arguments.push_back(file);
+  return arguments;
 }
 
 }  // namespace
@@ -276,9 +358,8 @@
 
 std::string paintProgram(const Settings& settings, const std::vector<std::string>& candidates,
                          const FileExists& exists) {
-  const std::string program = findPaintProgram(settings.PAINTPATH, candidates, exists);
-  // An empty result of findPaintProgram is passed on; a found name goes through the PATH lookup.
-  return program.empty() ? program : searchPath(program, exists);
+  // Only the program: options behind it in the setting are left out. Empty when there is none.
+  return paintCommand(settings, candidates, exists).program;
 }
 
 bool drawViewBitmap(Workspace& workspace, UserInterface& ui, const DrawEnvironment& environment) {
@@ -289,14 +370,19 @@
   const Settings& s = workspace.settings();
 
   // The program is checked first, so that no blank bitmap is left behind that nobody draws on.
-  const std::string program = paintProgram(s, environment.paintCandidates, environment.exists);
-  if (program.empty()) {
+  const PaintCommand command = paintCommand(s, environment.paintCandidates, environment.exists);
+  if (command.program.empty()) {
     showError(ui, std::string(kNoPaintProgram));
     return false;
   }
+  // Options are split only behind a program that was found, so this never hides a missing one.
+  if (!command.quotesClosed) {
+    showError(ui, std::string(kPaintQuotesOpen));
+    return false;
+  }
   // A configured path that does not exist, or a bare name that the PATH lookup did not find, ends
-  // here.
-  if (!environment.exists(program)) {
+  // here, with or without options.
+  if (!environment.exists(command.program)) {
     showError(ui, std::string(kPaintProgramMissing));
     return false;
   }
@@ -328,7 +414,8 @@
 
   const std::string file = viewBitmapPath(s, view.info);
   // A starter that is not set counts as a failed start and gets the same message.
-  if (!environment.start || !environment.start(program, {file})) {
+  if (!environment.start ||
+      !environment.start(command.program, argumentsWithBitmap(command.arguments, file))) {
     showError(ui, std::string(kPaintProgramMissing));
     return false;
   }
